The exchange ticket and voucher receive the goods lines and the company's details, but no totals for the two sides of the exchange. Anyone adapting these templates has to derive from the individual lines what the returned goods and the taken goods are worth. Templates should be able to print these figures through the variables TotalDevuelto, CantidadDevuelta, TotalLlevado, CantidadLlevada and Diferencia. Diferencia is positive when the store owes the customer. The figures must come from the saved exchange, so that reprints carry them too, and must be 0 when the template editor opens without a real exchange. Existing templates must keep working.

The ticket method gives a template two data sets, Fdata with the goods lines and FdatosCancelaciones with the company's details, and it sets no variables. The voucher starts from the same data and adds only its own number as Id. A customer who hands back some goods and takes others wants to see what each side is worth, and neither paper receives that as a ready figure.

A template can use aggregates such as SUM, so I first ask whether the lines are enough. Both sides of an exchange share one log and are told apart by Tipo and by the sign of Cantidad, while Subtotal carries no sign. Adding up Subtotal over the whole ticket therefore mixes the two sides. A template would need a conditional sum for each side, and each company's copy of the ticket and voucher would have to repeat it. The program knows the rule already, so the totals belong in the data.

Take an exchange with two pieces at 75 coming back and one piece at 200 going out. Under the present lines, the ticket data holds two goods rows and no variables, and a plain sum of their subtotals is 350, which is not an amount in this exchange. With the new lines, TotalDevuelto is 150, CantidadDevuelta is 2, TotalLlevado is 200, CantidadLlevada is 1 and Diferencia is -50. The negative sign means that the customer pays.

The cart could supply the side totals directly, but ticket receives only the id cambio, and the history window reprints through the same path, when no cart for that exchange exists any more. Reading the saved lines also keeps the principle in the file's opening comment, that printing depends on what was saved. So I add a helper, storedTotals, which takes the database and the id and groups the exchange's log rows by Tipo. The ticket, its reprint, the voucher and the template editor then get the figures from one place.

I group by Tipo because it names the side outright. The words "Entrada" and "Salida" are literals in the two moveLines calls today. Once a query result is compared with them, a spelling that changes in one place would silently turn a total into 0. I therefore move them into the constants kEntrada and kSalida, which both store and storedTotals use. Their values stay the same, so the rows written are the same and exchanges saved earlier with these words are totalled as well.

Diferencia could be computed as one side minus the other, but I read it from Total in tbl_app_saldoscambios. That is the figure saved for the exchange as a whole, and the paper should agree with it even if the columns round the line amounts. It keeps the meaning of ExchangeCart::Dif, positive when the store owes the customer. Since the voucher is issued only when the store owes money, Diferencia is also the amount the voucher is worth. I say so in the comment in printVoucher, and Id is still set there as before.

The quantities need some care. Goods taken are logged with a negative Cantidad, because moveLines gets -1 for that side, and a paper should say 1 piece taken and not -1. I use qAbs instead of a unary minus, because negating a sum of zero gives a negative zero, which could be printed as "-0". The quantity is a plain sum, so an exchange that mixes pieces with goods sold by weight adds both together. A template that finds this unhelpful can leave the quantity variables out.

An exchange may have goods on one side only, and then the grouped query returns a single row. The other side keeps its initial zeros. The template editor asks for ticket(0), for which there should be no lines and no header. The scalar read then gives a null value, which toDouble turns into 0. All five variables are thus set in every case, so a template that uses them also finds them in the editor.

Templates that do not mention the new variables should print as they do now, because both data sets and the R label are built as before. The shipped layouts do not show the totals until somebody places the variables in them. The cost is two short reads per ticket, filtered by the exchange's id. A database failure in them would surface from ticket just as a failure in reading the goods lines does, and the exchange is already committed when its papers are printed.

A test should store the exchange from the example, call ticket with its id and check the five values, with CantidadLlevada as positive 1. A second case with goods only coming back should pin TotalLlevado and CantidadLlevada at 0 and Diferencia at the full returned amount. A third should call ticket(0) and check that each variable exists and is 0. The existing checks on the ticket's data sets should hold as they are.

@@ -3,8 +3,8 @@
  * exchange method asks for confirmation, runs store in one transaction and prints after the
  * commit, so a printing problem cannot undo stored data. In store, the exchange header comes first
  * because its id links the goods lines; stock moves, a sales note carrying the money and, when
- * due, a voucher number follow. The ticket method reads the stored lines back, so printing depends
- * on what was saved and not on the cart.
+ * due, a voucher number follow. The ticket method reads the stored lines and their totals back, so
+ * printing depends on what was saved and not on the cart, and a reprint shows the same figures.
  */
 #include "pos/aftersales/exchange/ExchangeService.h"
 
@@ -34,6 +34,44 @@
 
 const QString kCambioMini = QStringLiteral("CambioMini");
 const QString kCambioLaser = QStringLiteral("CambioLaser");
+
+// The side of a goods line: store writes it to Tipo and storedTotals reads it back.
+const QString kEntrada = QStringLiteral("Entrada");
+const QString kSalida = QStringLiteral("Salida");
+
+// What the goods lines of one side add up to, both figures without a sign.
+struct SideTotals {
+    double cantidad = 0;
+    double importe = 0;
+};
+
+struct ExchangeTotals {
+    SideTotals devuelto;
+    SideTotals llevado;
+    double diferencia = 0;  // as ExchangeCart::Dif: positive when the store owes the customer
+};
+
+// Adds up the saved lines of one exchange. A side without goods, like an unknown id, stays at 0.
+ExchangeTotals storedTotals(db::Database& db, qint64 cambio) {
+    ExchangeTotals totals;
+    const QVariantMap params{{QStringLiteral("id"), cambio}};
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Tipo, SUM(Cantidad), SUM(Subtotal) FROM tbl_app_kardexcambios "
+                                         "WHERE Saldo = :id GROUP BY Tipo"),
+                          params);
+    while (q.next()) {
+        // Goods taken are logged with a negative Cantidad but a positive Subtotal.
+        const SideTotals side{qAbs(q.value(1).toDouble()), q.value(2).toDouble()};
+        const QString tipo = q.value(0).toString();
+        if (tipo == kEntrada)
+            totals.devuelto = side;
+        else if (tipo == kSalida)
+            totals.llevado = side;
+    }
+    // The header holds the difference saved for the whole exchange, so it is not worked out again.
+    totals.diferencia =
+        db.scalar(QStringLiteral("SELECT Total FROM tbl_app_saldoscambios WHERE Id = :id"), params).toDouble();
+    return totals;
+}
 
 }  // namespace
 
@@ -123,8 +161,8 @@
     };
     // Returned goods are booked first. A product found on both sides is therefore raised before it
     // is lowered, and its ExAct values follow that order.
-    moveLines(cart.rows(ExchangeCart::Side::Back), 1, QStringLiteral("Entrada"));
-    moveLines(cart.rows(ExchangeCart::Side::Out), -1, QStringLiteral("Salida"));
+    moveLines(cart.rows(ExchangeCart::Side::Back), 1, kEntrada);
+    moveLines(cart.rows(ExchangeCart::Side::Out), -1, kSalida);
 
     stored.nota = db::takeNext(db, QStringLiteral("Notas"));
     // The note sees the money from the store's side, so the sign turns: 150 back against 200 out
@@ -206,8 +244,8 @@
 }
 
 // Builds the data that the ticket, the voucher and the template editor share: the goods lines of
-// one exchange and the company's details. Exchange 12 is labelled R12. The exchange log has no
-// balances, so the price fills both balance fields.
+// one exchange, the company's details and, as variables, the totals of each side. Exchange 12 is
+// labelled R12. The exchange log has no balances, so the price fills both balance fields.
 report::ReportData ExchangeService::ticket(qint64 cambio) const {
     db::Database& db = ctx_.cnn();
     report::ReportData data;
@@ -217,6 +255,13 @@
                     QStringLiteral("A.Precio AS SaldoAnt, A.Precio AS SaldoActual"), QStringLiteral("A.Saldo = :id"),
                     {{QStringLiteral("id"), cambio}}, QStringLiteral("R%1").arg(cambio)));
     data.setDataSet(QStringLiteral("FdatosCancelaciones"), core::companyData(db));
+    // Templates use these names, so they must not change.
+    const ExchangeTotals totals = storedTotals(db, cambio);
+    data.setVariable(QStringLiteral("TotalDevuelto"), totals.devuelto.importe);
+    data.setVariable(QStringLiteral("CantidadDevuelta"), totals.devuelto.cantidad);
+    data.setVariable(QStringLiteral("TotalLlevado"), totals.llevado.importe);
+    data.setVariable(QStringLiteral("CantidadLlevada"), totals.llevado.cantidad);
+    data.setVariable(QStringLiteral("Diferencia"), totals.diferencia);
     return data;
 }
 
@@ -242,7 +287,8 @@
 // The voucher is always previewed, whatever the print mode says.
 void ExchangeService::printVoucher(qint64 cambio, qint64 vale) {
     // The voucher reuses the ticket's data and adds its own number as the variable Id, so its
-    // layout can also show the goods.
+    // layout can also show the goods. A voucher is due only when the store owes money, so the
+    // variable Diferencia is the amount it is worth.
     report::ReportData data = ticket(cambio);
     data.setVariable(QStringLiteral("Id"), vale);
     // The exchange is already committed at this point, so a layout error is reported and not
